The world fuzz target presses the same ten keys whatever the input holds. That walk never brings the hero near an edge of the map, so the check that he stays on it is hardly tested, and no sheet is drawn with him in the top row or the left column. Let the input also decide where he goes after the usual walk, with a bounded number of extra key presses and without changing what existing inputs mean as a game.ini. Also check after each key that he either stayed put or took the one step that key asks for, into a free cell.

The loop at the end of LLVMFuzzerTestOneInput goes through a literal list of ten key values and calls runFrames with 6 frames for each. The list is the same for every input. After each key the loop checks that the hero's cell is inside the map, that the map names him as its occupant, and that no step is still in progress.

Following that list by hand shows how little ground it covers. Player places the hero at (2, 2). If no step is refused, the keys take him to (3, 2), (4, 2), (4, 3), (5, 3), (5, 4), (4, 4), (3, 4), (3, 3) and (3, 2), and the X key leaves him there. His column never drops below 2 and neither does his row. The left and top edges are therefore never touched, and the isOutside check has no chance to catch a step over either of them.

The drawing suffers from the same limit. Sprite frames stand on the bottom edge of their cell, so a tall frame sticks out upwards. The interesting place for that is row 0, where the frame probably reaches above the map's picture. Frame sizes come from the input, but the cell they are drawn in does not, so the fuzzer can never combine the two.

The checks are also loose about movement itself. A hero who walks left on KEY_RIGHT, or who jumps two cells, would satisfy all of them as long as he lands inside the map and the records agree. If he walked onto another occupant and replaced it in the records, occupantAt would return the hero and that check would pass as well.

The simplest remedy would be a longer fixed list that runs into a corner. It would reach the edge, but every input would pay for the same frames and the route would still be one single route. Letting the input choose the keys gives the mutator something to work with, so I prefer that, and I keep the ten fixed keys in front so that everything exercised today is still exercised in the same order.

The input must remain a complete game.ini, because saved inputs depend on that and the reference reader compares against all of it. Cutting off a header or tail for the keys would change the meaning of those inputs. Instead I read the last bytes a second time: they stay part of the file, and each of them also picks a key. The end is the better place for this, since bytes after the last value are probably ignored by the reading rules, so the mutator can change the route there without disturbing the sheet name or the frame size.

Each byte picks a key by its value modulo the size of STEERING_KEYS, which holds the four arrows and W, A, S and D. I leave X out of that table because it asks for no step and the fixed walk already presses it. The number of extra keys is at most 8. Going from (3, 2) to (0, 0) takes five steps, and one push against each of the two edges makes seven, so 8 is enough for the nearest corner. It also bounds the cost: at most 48 more frames on top of the present 60.

To check a step I need to know which direction a key means, so a key value and its step belong together in a small WalkKey struct, built from the unit steps in world/Point.h. The arrows speak for themselves, and the player's default bindings give W, S, A and D as up, down, left and right. X carries VEC_ZERO. The named constants let the fixed walk and the steering table share one definition of each key.

Before the key is pressed I note the hero's cell, the cell the key asks for, and whether that target is closed, meaning outside the map or already occupied. The occupant has to be looked up before the frames run, because afterwards the records would name the hero in either case. When the frames are done he must be in the old cell, or in the target if it was not closed. If he has left the old cell, the map must show it as empty. For X the target is his own cell, which counts as closed, but he passes because he has not moved.

I deliberately do not demand that he moves whenever the target looks free. The map may also refuse a step because of the blocked byte of the cell he is leaving, and this check does not consult it. Accepting a refusal keeps the expectation within what the map promises. A refused walk should start no animation, so the present check on isMoving and isAnimating applies to a push against the edge as well.

Two inputs show the difference. An input ending in eight spaces gives 32 modulo 8, which is 0, so eight ARROW_UP presses follow. Today the hero finishes at (3, 2); with steering he goes to (3, 1) and (3, 0), if nothing else blocks him, and the other six presses push against the top edge while his frame is still being drawn there. An input ending in eight 'a' bytes gives 97 modulo 8, which is 1, so he walks left to (0, 2) in three steps and is refused five times.

Short inputs need no special case. An empty file gives a count of zero, so no byte is read and only the fixed walk runs, and a three-byte file gives three extra keys. The same bytes always produce the same route, so a failing input still reproduces. The points to pin down are the refusals at row 0 and column 0, the one-step rule for all nine keys, and the emptied old cell, and these are checked on every input that reaches them. The comment at the top also has to say that the last bytes now have this second role.

@@ -1,12 +1,16 @@
 // game.ini on arbitrary bytes, all the way into the running world: the engine's
 // world set-up reads the file, loads the sheet it names with the frame size it
 // gives, and then frames of arrow and W/A/S/D keys walk the hero about while the
-// renderer draws it. Whatever the file says, the world is complete, the hero stays
-// on the map, the sprite set has the frame size the reading rules give, and a sheet
-// loads exactly when the name leads to one of the pictures in the folder.
+// renderer draws it: first a walk that is the same for every input, then one whose
+// keys are chosen by the file's own last bytes (they stay part of the file).
+// Whatever the file says, the world is complete, the hero stays on the map and takes
+// no step but the one his key asks for, the sprite set has the frame size the reading
+// rules give, and a sheet loads exactly when the name leads to one of the pictures in
+// the folder.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +28,42 @@
 #include "support/ReferenceConfigReader.h"
 #include "world/Being.h"
 #include "world/Map.h"
+#include "world/Point.h"
 
 namespace {
 
 GameEngine* engine = nullptr;
 std::string folder;
 std::set<std::string> sheets;  // real paths of the pictures that load
+
+// A key value as handleKey takes it, and the step it asks of the hero: VEC_ZERO for
+// a key that nothing is bound to.
+struct WalkKey {
+    int code;
+    Point step;
+};
+
+constexpr WalkKey ARROW_UP = {KEY_UP << 8, VEC_UP};
+constexpr WalkKey ARROW_DOWN = {KEY_DOWN << 8, VEC_DOWN};
+constexpr WalkKey ARROW_LEFT = {KEY_LEFT << 8, VEC_LEFT};
+constexpr WalkKey ARROW_RIGHT = {KEY_RIGHT << 8, VEC_RIGHT};
+constexpr WalkKey LETTER_W = {KEY_W << 8 | 'w', VEC_UP};
+constexpr WalkKey LETTER_S = {KEY_S << 8 | 's', VEC_DOWN};
+constexpr WalkKey LETTER_A = {KEY_A << 8 | 'a', VEC_LEFT};
+constexpr WalkKey LETTER_D = {KEY_D << 8 | 'd', VEC_RIGHT};
+constexpr WalkKey LETTER_X = {KEY_X << 8 | 'x', VEC_ZERO};
+
+// The walk every input begins with. It stays clear of the top and left edges.
+constexpr WalkKey FIXED_WALK[] = {ARROW_RIGHT, ARROW_RIGHT, ARROW_DOWN, LETTER_D, LETTER_S,
+                                  ARROW_LEFT,  LETTER_A,    ARROW_UP,   LETTER_W, LETTER_X};
+
+// The keys a byte of the input can choose: its value modulo their number.
+constexpr WalkKey STEERING_KEYS[] = {ARROW_UP, ARROW_LEFT, ARROW_DOWN, ARROW_RIGHT,
+                                     LETTER_W, LETTER_A,   LETTER_S,   LETTER_D};
+
+// Enough to walk from the end of the fixed walk, (3, 2), into the top left corner
+// and push against both edges there; few enough to keep an input cheap.
+constexpr std::size_t MAX_STEERED_KEYS = 8;
 
 void removeFolder() {
     for (const char* name : {"game.ini", "tilepal.pcx", "npc.pcx", "tall.bmp"}) {
@@ -84,6 +118,31 @@
     engine->showAll();
 }
 
+// Presses one key and runs the frames its step takes. The hero then stands where he
+// stood, or one step further in a cell that was free, and the map agrees. Staying is
+// always allowed: his own tile may refuse the step.
+void walkHero(Being* hero, Map::Map* map, const WalkKey& pressed) {
+    const Point from = hero->getPosition();
+    const Point target = from + pressed.step;
+    // Looked up before the step: afterwards the hero himself may stand there.
+    const bool closed =
+        map->isOutside(target.x, target.y) || map->occupantAt(target) != nullptr;
+    runFrames(pressed.code, 6);
+    const Point p = hero->getPosition();
+    FUZZ_CHECK(!map->isOutside(p.x, p.y) && map->occupantAt(p) == hero);
+    FUZZ_CHECK(p == from || (p == target && !closed));
+    FUZZ_CHECK(p == from || map->occupantAt(from) == nullptr);
+    FUZZ_CHECK(!hero->isMoving() && !hero->isAnimating());
+}
+
+// Walks on with the keys that the last bytes of the input choose, in file order.
+void steerHero(Being* hero, Map::Map* map, const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, MAX_STEERED_KEYS);
+    for (std::size_t i = size - count; i < size; ++i) {
+        walkHero(hero, map, STEERING_KEYS[data[i] % std::size(STEERING_KEYS)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,13 +176,7 @@
 
     Being* hero = engine->getPlayer(0)->getHero();
     Map::Map* map = engine->getMap(0);
-    for (int key :
-         {KEY_RIGHT << 8, KEY_RIGHT << 8, KEY_DOWN << 8, KEY_D << 8 | 'd', KEY_S << 8 | 's',
-          KEY_LEFT << 8, KEY_A << 8 | 'a', KEY_UP << 8, KEY_W << 8 | 'w', KEY_X << 8 | 'x'}) {
-        runFrames(key, 6);
-        const Point p = hero->getPosition();
-        FUZZ_CHECK(!map->isOutside(p.x, p.y) && map->occupantAt(p) == hero);
-        FUZZ_CHECK(!hero->isMoving() && !hero->isAnimating());
-    }
+    for (const WalkKey& pressed : FIXED_WALK) walkHero(hero, map, pressed);
+    steerHero(hero, map, data, size);
     return 0;
 }
